The record tests check a merge source's selection mostly through its count and a flag or two. They don't say which clients a pass over the selected records would visit, so a source that kept the right count but visited the wrong clients could go unnoticed.

I'd like the tests to name the selected clients, in order, on the CSV, workbook and SQLite sources. They should cover a sorted query walked forward and backward, an empty selection, selecting everything, a requery and a refused clause. Copying a selection into a source sorted differently should be covered too, between the CSV and SQLite sources.

The selection of a merge source decides which records a pass over it visits, and it has two parts that must agree: the flags in m_pSelection and the count in m_nSelected. The tests do look at both, but in a thin way. After the "REINIT" requery they expect a count of 1 and a clear flag for entry 0. After the empty filter they expect a count of 6. Neither check says which client comes out when the source is asked for selected records.

The reason lies in the Walk helper. It calls MoveFirst(0) and MoveNext(0), and the argument 0 means every record, so the list it returns does not depend on the selection. A test that wants the selected clients has to write its own loop, and the checks on the selection therefore stay with counts and single flags.

The "REINIT" case shows the gap. The query holds two records and only record 2 is selected. Walk(s) returns both names there, exactly as it would with both selected or neither. With the selected walk, Walk(s, 1) starts on record 2, finds nothing selected after it, and returns a list with that one name. If the requery moved the choice to record 1, the list would hold the other name and the failure would show it.

I give Walk a second parameter, bSelectedOnly, with a default of 0. It goes straight into MoveFirst and MoveNext, which already take an argument of that name and meaning. Calls that pass only the source still send 0 to both moves and still test m_nRecords, so they return what they return today. A separate helper for selected records would repeat the same loop with one digit changed.

I could instead build the list from m_pSelection and look up the names, but that would test the flags against themselves. What matters is that the moves honour the flags, so the list should come from MoveFirst and MoveNext. The names then also confirm that the display entries were loaded for the record on which each move stopped.

The condition in front of the loop needs care. The do loop reads a record before it moves, so a walk with nothing to visit must not enter it. For the full walk that means no records, and m_nRecords is the right test. For the selected walk there may be six records and no selection, and MoveFirst(1) then rests on the last record. Testing m_nRecords would put that unselected client in the list, so the selected walk tests m_nSelected instead. The helper still finishes with MoveFirst(0), so the source ends on record 1 in both modes.

A test of its own is the right place for the order of the walk. It sorts by [Nom] ascending on all three sources, because the stored order alone cannot tell a walk that follows the query from one that follows the file. In this data no client keeps its number after the sort: record 1 of the file becomes record 5, and record 2 becomes record 1. Any confusion between the two numberings therefore changes the names.

The table of selections covers the empty one, each end alone, both ends together, a run of neighbours and every other record. With {1, 6} the walk must cross four unselected records in one step, and with {2, 3, 4} it must stop at 4 although two records follow. The empty row is the one that depends on the new condition: it must give an empty list, not the sixth name.

Each row is also walked backward with MoveLast(1) and MovePrev(1), and the result must be the same names reversed. Backward moves are a separate path through the source, so a forward walk says nothing about them. I keep this loop inside the test because only this test needs it, and I guard it with m_nSelected for the same reason as in Walk.

The table stores its selections, which affects the Select helper. Select takes a std::initializer_list<int>, which does not own its elements and is a poor type for a struct member. I change the parameter to a const std::vector<int>&. Calls with a braced list, including the empty one, still compile and mean the same, and the body only uses begin and end. A failing row prints its record numbers through testing::PrintToString, since the kind of source alone would not identify the row.

After the table, the same test checks how the selection changes as a whole. SelectAllRecords must raise the count to 6 and make the selected walk equal the full walk. A "REINIT" on the sorted query must keep records 3 and 6 selected. A filter that goes from six records to two must select both, which matches the rule already noted beside the empty filter, that another count selects all again. I do not pin what happens when a different filter happens to give the same count, because that still has to be checked in the source's own code.

Refused clauses deserve the same attention. The test already expects the former filter and the two records to stay after each refusal, but it does not mention the selection. I select record 2 before the clauses run. The walks come after the whole list of clauses and not inside it, because moving through records probably prepares statements, and the loop expects the authorizer log to be empty after each refusal. After all the refusals the full walk must still give both names and the selected walk only the second.

CopySelection is where the numbering matters most. Both sources hold the same clients in the same order there, so copying records 2 and 5 selects the same two clients on either side, and the test cannot tell a copy by number from a copy by client. When the target is sorted by [Nom], numbers 2 and 5 belong to two other clients, and the walk must name those. The target's selection is set to record 1 before the second copy; otherwise the flags left by the first copy could make it pass without copying anything. The origin is walked as well, to show that the copy leaves its selection alone, and the target then returns to its unsorted query for the checks that follow.

I leave column changes out of this. AddColumn and DropColumn reopen the source with its filter, but what the selection becomes afterwards is not stated by the class, and a test should not settle it by accident. The expected lists otherwise follow from the six clients, the sort and the documented moves.

@@ -42,18 +42,20 @@
     std::vector<std::pair<const char*, std::unique_ptr<CMergeDataSource>>> all;
 };
 
-// The names of the query's records, in order; the source ends on record 1.
-std::vector<CString> Walk(CMergeDataSource& s)
+// The names of the query's records, in order, or of its selected records alone with bSelectedOnly;
+// the source ends on record 1.
+std::vector<CString> Walk(CMergeDataSource& s, int bSelectedOnly = 0)
 {
     std::vector<CString> names;
-    s.MoveFirst(0);
-    // The do loop reads a record before it moves, so an empty result has to be kept out of it.
-    // MoveNext returns false on the last record, which ends the walk without reading that record
-    // twice.
-    if (s.m_nRecords > 0)
+    s.MoveFirst(bSelectedOnly);
+    // The do loop reads a record before it moves, so an empty walk has to be kept out of it. When
+    // there are records but none is selected, MoveFirst(1) rests on the last one, which must not be
+    // read: the selected walk therefore tests the count of the selection. MoveNext returns false
+    // when no record of the walk is left, which ends it without reading the last one twice.
+    if ((bSelectedOnly ? s.m_nSelected : s.m_nRecords) > 0)
         do
             names.push_back(Values(s)[0]);
-        while (s.MoveNext(0));
+        while (s.MoveNext(bSelectedOnly));
     s.MoveFirst(0);
     return names;
 }
@@ -68,7 +70,7 @@
 // Sets the flags and their count by hand, without moving the current record. Record numbers start
 // at 1 but m_pSelection at 0, so {2, 4} sets entries 1 and 3. Both parts must agree, hence the
 // count is rebuilt with the flags.
-void Select(CMergeDataSource& s, std::initializer_list<int> records)
+void Select(CMergeDataSource& s, const std::vector<int>& records)
 {
     s.m_nSelected = 0;
     for (int r = 1; r <= s.m_nRecords; ++r) {
@@ -98,9 +100,11 @@
         EXPECT_EQ(s.GetFilter(), CString(" WHERE [Ville] = \"Paris\"")) << kind;
         EXPECT_EQ(s.m_nSelected, 1) << kind; // the same count keeps the choice
         EXPECT_EQ(s.m_pSelection[0], 0) << kind;
+        EXPECT_EQ(Walk(s, 1), List({"Dupont"})) << kind;
         EXPECT_TRUE(s.Requery("")) << kind;
         EXPECT_EQ(s.m_nRecords, 6) << kind;
         EXPECT_EQ(s.m_nSelected, 6) << kind; // another count selects all again
+        EXPECT_EQ(Walk(s, 1), List({"O'Brien", "Dupont", "Martin", "Durand", "Petit", "Leroy"})) << kind;
         EXPECT_EQ(s.GetFilter(), CString()) << kind;
         // False here means that no record was found, not that the clause was refused: the query
         // did run and the count drops to 0.
@@ -155,6 +159,55 @@
             EXPECT_EQ(s.m_nCurrent, at) << kind << " " << to;
             EXPECT_EQ(Values(s)[0], CString(kClients[at - 1])) << kind << " " << to;
         }
+    }
+}
+
+TEST(MergeRecords, SelectedRecordsAreWalkedInTheOrderOfTheQuery)
+{
+    MergeScene scene;
+    ClientSources sources(scene);
+    // The sort renumbers the clients: 1 Dupont, 2 Durand, 3 Leroy, 4 Martin, 5 O'Brien, 6 Petit. No
+    // client keeps the number it has in the file, so a walk that took the numbers for those of the
+    // file would give other names.
+    struct Case {
+        std::vector<int> records;
+        std::vector<CString> names;
+    } cases[] = {
+        {{}, List({})}, // not the last record, where MoveFirst(1) rests
+        {{1}, List({"Dupont"})},
+        {{6}, List({"Petit"})},
+        {{1, 6}, List({"Dupont", "Petit"})},
+        {{2, 3, 4}, List({"Durand", "Leroy", "Martin"})},
+        {{1, 3, 5}, List({"Dupont", "Leroy", "O'Brien"})},
+    };
+    for (auto& [kind, source] : sources.all) {
+        ASSERT_TRUE(source) << kind;
+        CMergeDataSource& s = *source;
+        ASSERT_TRUE(s.Requery(" ORDER BY [Nom] ASC")) << kind;
+        for (const Case& c : cases) {
+            Select(s, c.records);
+            EXPECT_EQ(Walk(s, 1), c.names) << kind << " " << testing::PrintToString(c.records);
+            // The same records from the end: the same names, reversed.
+            std::vector<CString> backward;
+            s.MoveLast(1);
+            if (s.m_nSelected > 0)
+                do
+                    backward.push_back(Values(s)[0]);
+                while (s.MovePrev(1));
+            EXPECT_EQ(backward, std::vector<CString>(c.names.rbegin(), c.names.rend()))
+                << kind << " " << testing::PrintToString(c.records);
+        }
+        // The last row left three records out; now both walks are the same.
+        s.SelectAllRecords();
+        EXPECT_EQ(s.m_nSelected, 6) << kind;
+        EXPECT_EQ(Walk(s, 1), Walk(s)) << kind;
+        // The sorted query run again keeps the choice.
+        Select(s, {3, 6});
+        EXPECT_TRUE(s.Requery("REINIT")) << kind;
+        EXPECT_EQ(Walk(s, 1), List({"Leroy", "Petit"})) << kind;
+        // From 6 records to 2: both are selected, though neither was before.
+        EXPECT_TRUE(s.Requery(" WHERE [Nom] < \"e\"")) << kind;
+        EXPECT_EQ(Walk(s, 1), List({"Dupont", "Durand"})) << kind;
     }
 }
 
@@ -338,6 +391,8 @@
         // A filter that works and gives 2 records, not 6, so that the checks below can tell "kept"
         // from "reset".
         ASSERT_TRUE(s.Requery(" WHERE [Ville] = \"Paris\""));
+        // One record of the two, so that a selection made anew by a refusal would show.
+        Select(s, {2});
         // Empties the log of what the accepted query just prepared; otherwise the check for an
         // empty log would fail on the first clause.
         s.TakeAuthorizerLog();
@@ -356,6 +411,10 @@
             EXPECT_EQ(s.GetFilter(), CString(" WHERE [Ville] = \"Paris\"")) << kind;
             EXPECT_EQ(s.m_nRecords, 2) << kind;
         }
+        // So does the selection. The walks come after all the clauses because reading records may
+        // prepare statements, which the checks of the log above would take for a clause that ran.
+        EXPECT_EQ(Walk(s), List({"O'Brien", "Dupont"})) << kind;
+        EXPECT_EQ(Walk(s, 1), List({"Dupont"})) << kind;
     }
 }
 
@@ -374,6 +433,17 @@
     EXPECT_EQ(to.m_pSelection[0], 0);
     EXPECT_EQ(to.m_nCurrent, 5);
     EXPECT_EQ(Values(to)[0], CString("Petit"));
+    EXPECT_EQ(Walk(to, 1), List({"Dupont", "Petit"}));
+    // The copy goes by record number, not by client: in a source sorted otherwise, 2 and 5 are
+    // Durand and O'Brien. Record 1 is selected first, so that the flags of the copy above cannot
+    // stand for those of this one.
+    ASSERT_TRUE(to.Requery(" ORDER BY [Nom] ASC"));
+    Select(to, {1});
+    to.CopySelection(from);
+    EXPECT_EQ(Walk(to, 1), List({"Durand", "O'Brien"}));
+    // The source copied from keeps its own selection.
+    EXPECT_EQ(Walk(from, 1), List({"Dupont", "Petit"}));
+    ASSERT_TRUE(to.Requery(""));
     // Leaves the CSV with 2 records, O'Brien (12) and Durand (20), against 6 in the SQLite source.
     // The counts differ, so the copy must change nothing.
     ASSERT_TRUE(from.Requery(" WHERE [Note] > 9"));
